The straight bullet, the homing bullet and the laser of Ravelle启行 each repeat the same steps: create the object at an offset from the hero, look for its projectile component, arm it, and return the object even when the component is missing. The rule for reading the body's current target is also written out in four places, and the flash with two homing missiles in two. A correction to one copy can easily miss the others. Please state each of these rules once, with damage, aim, sounds, order of events and returned objects exactly as they are today.

ShootBullet, ShootHomingBullet and ShootLaser share one skeleton. Each calls SpawnAt with a template from BulletTemplate, the point HeroPosition() + position and the z of the kit's transform. Each then passes the object to Armed together with the body, gameObject() and damagepercent. What really differs is the component type, the template index and the few settings applied after arming, such as speed or cameraeffect.

The missing-component case shows the cost of this repetition best. Armed returns null when the object does not exist or carries no P, so every shot method has to handle that null itself. ShootBullet does it by wrapping its settings in an if, while the other two return o early. All three mean the same thing, but a reader has to check each one to be sure, and a fourth kind of shot would need its own version.

The second repetition is the expression body ? body->CurrentTarget.Get() : nullptr. It stands in the homing shot, in the laser, in the attack case of Animtrigger and in Skill3. It is short, but it carries a rule: a kit without a body behaves like a kit without a target. I want that rule to have one name, so that these four places read as a question about the target and not about null pointers.

The third is the missile pair. The Skill case of Animtrigger flashes at the muzzle and calls ShootHomingBullet twice with kSkillHomingFactor. FireEnhancementMissiles flashes and calls it twice with factor 0 in each pass of its loop. Only the factor differs, so the fact that one flash goes with two missiles should be written down once.

For the skeleton I replace Armed with a function template, SpawnShot, that spawns, arms and then calls an aim callable with a reference to the component. The callable runs only when the component exists, so no shot method needs a null check any more. It also fixes the order in one place: create, set the attributes, set the element 火, then aim. That is the order all three methods follow now.

The obvious alternative is to return the object and the component together and let each method carry on from there. That would remove the repeated spawn call but leave the null check in all three methods, and the null check is the part most easily got wrong. A private member function of the kit would be another natural home, but it needs a declaration in the class, and I would rather not touch the class for something only these shots use. A file-local template with lambdas needs neither.

The lambdas are written inside the member functions, so they may still call private members such as Facing and HeroPosition. SpawnShot is a free function and may not, which is why it receives the template, the world point, the body and the owner as arguments. The depth no longer has to be passed: the owner is the kit's own object, so its transform is the one the kit reads today. The owner must not be null, as is already the case, and the comment now mentions the depth as well as the name.

Order matters in a few spots. PlayShotSound stays the first statement of the two bullet methods, so a shot with an empty slot still asks for its sound, and the laser still asks for none. In ShootLaser the FindClosestTarget call stays inside the aiming step and ahead of the target read. That way the laser follows the result of that moment, and an object without a Laser triggers no search. The random heading of the homing shot is still drawn x first and then y, and only when a HomingBullet is there to receive it, so the sequence of random numbers does not shift.

The null paths are worth tracing. With an empty slot SpawnAt returns null, SpawnShot finds no component and returns that same null, which is what callers get now. With an object that carries no matching component, the object comes back neither armed nor aimed, again as now. Without a body the shot is armed with damage 0 and an empty opponent tag, and the aim step then sees no target.

Take a homing shot with factor 0.75 from a body whose ATK is 200, with the hero at (10, 3), facing left and without a target. At present Armed sets the damage to 150, the speed becomes 70 and the missile is sent to the fixed point (5, 1). Under the new code SpawnShot computes the same 200 x 0.75 = 150, and the lambda sets speed 70 and works out 10 - 5 = 5 and 3 - 2 = 1. The missile gets the same fixed point.

For the straight bullet, take direction (1, 0), position (1, 1.5) and factor 0.5 with ATK 200. Today this gives an object at the hero's position plus (1, 1.5), with damage 100 and speed 50, pointing to the right. Afterwards it gives exactly that, because the offset is still added to HeroPosition in ShootBullet and the multiplication is the same expression. The three method signatures stay as they are, and so does the returned object, which the tests read directly.

The missile pair takes the muzzle as a world point for the flash and the offset for the shots, because Animtrigger already holds both values. In the burst, HeroPosition is now read once per pass instead of once per missile. Both reads fall in the same pass with no co_await between them, and firing a missile does not move the hero, so the two missiles start from the same point as before. The muzzle itself is still read anew in each pass, after the wait, so a moving hero keeps firing from where it currently is.

I leave the surrounding decisions alone. In the attack case, CurrentTarget is still assigned from FindClosestFacedTarget before it is read, since that assignment is behaviour and not part of the lookup rule. In Skill3 only the way the target is obtained changes, and the level default direction {s, 0} stays for the case without a target. The comment above SpawnAt names Armed, so it has to name the new function instead.

No new behaviour appears, so the existing shot tests should hold unchanged. If I were to pin anything further, it would be the edges that now live in one place: a template without the expected component still yields its object, an empty slot yields null, and a kit without a body yields a shot with damage 0. A check that the Skill event creates exactly two homing missiles at factor 0.75 would cover the shared pair as well.

@@ -30,8 +30,11 @@
 constexpr float kMissileLead = 0.12f, kMissileGap = 0.06f;
 constexpr const char* kMuzzleFlash = "发射";
 
-// A null template gives a null object, which Armed accepts, so a shot with an empty slot simply
-// yields nothing.
+// The body's current target; a kit without a body has none.
+engine::GameObject* TargetOf(const Controlable* body) { return body ? body->CurrentTarget.Get() : nullptr; }
+
+// A null template gives a null object, which SpawnShot accepts, so a shot with an empty slot
+// simply yields nothing.
 engine::GameObject* SpawnAt(engine::Template* tpl, engine::Vec2 at, float z) {
   if (!tpl) return nullptr;
   engine::InstantiateParams params;
@@ -50,65 +53,76 @@
 
 // ------------------------------------------------------------------ the three shots
 
-template <class P>
-static P* Armed(engine::GameObject* o, const Controlable* body, engine::GameObject* owner, float factor) {
-  // The owner must not be null, since its name is read. Without a body the shot is still armed,
-  // with damage 0 and an empty opponent tag; ATK 200 and a factor of 0.75 give 150.
+// Spawns a shot at a world point on the owner's depth, arms its P and passes it to `aim` for the
+// settings of its kind. The object is returned even if it carries no P, and then it has been
+// neither armed nor aimed.
+template <class P, class Aim>
+static engine::GameObject* SpawnShot(engine::Template* tpl, engine::Vec2 at, const Controlable* body,
+                                     engine::GameObject* owner, float factor, const Aim& aim) {
+  // The owner must not be null, since its depth and name are read. Without a body the shot is still
+  // armed, with damage 0 and an empty opponent tag; ATK 200 and a factor of 0.75 give 150.
+  engine::GameObject* o = SpawnAt(tpl, at, owner->transform()->position().z);
   P* p = o ? o->GetComponent<P>() : nullptr;
-  if (!p) return nullptr;
+  if (!p) return o;
   const float atk = body ? body->ATK : 0.0f;
   p->setattribute(atk * factor, body ? body->Enemy : std::string(), owner->name(), owner);
   p->SetElement(Mainbehavier::Element::火);
-  return p;
-}
-
-// The position is an offset from HeroPosition, not a world point. The object is returned even if
-// it carries no NormalBullet, and then it has been neither armed nor given a direction.
+  aim(*p);
+  return o;
+}
+
+// In all three shots the position is an offset from HeroPosition, not a world point.
 engine::GameObject* Ravelle启行::ShootBullet(engine::Vec2 direction, engine::Vec2 position, float damagepercent) {
   PlayShotSound();
-  engine::GameObject* o = SpawnAt(BulletTemplate(0), HeroPosition() + position, transform()->position().z);
-  if (auto* b = Armed<NormalBullet>(o, maincode.Get(), gameObject(), damagepercent)) {
-    b->speed = kBulletSpeed;
-    b->SetDirection(direction);
-  }
-  return o;
+  const auto aim = [&](NormalBullet& b) {
+    b.speed = kBulletSpeed;
+    b.SetDirection(direction);
+  };
+  return SpawnShot<NormalBullet>(BulletTemplate(0), HeroPosition() + position, maincode.Get(), gameObject(),
+                                 damagepercent, aim);
 }
 
 engine::GameObject* Ravelle启行::ShootHomingBullet(engine::Vec2 position, float damagepercent) {
   PlayShotSound();
-  engine::GameObject* o = SpawnAt(BulletTemplate(1), HeroPosition() + position, transform()->position().z);
-  auto* b = Armed<HomingBullet>(o, maincode.Get(), gameObject(), damagepercent);
-  if (!b) return o;
-  b->speed = kHomingSpeed;
-  // Each missile draws its own first heading, so two fired from one muzzle in the same frame start
-  // out differently.
-  const float x = engine::Random::Range(-1.0f, 1.0f);
-  const float y = engine::Random::Range(-1.0f, 1.0f);
-  b->SetDirection({x, y});
   const Controlable* body = maincode.Get();
-  if (engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr) {
-    b->SetTarget(target->transform());
-  } else {
-    const engine::Vec2 hero = HeroPosition();
-    // With no target the missile gets a fixed point instead: a hero at (10, 3) facing left sends
-    // it to (5, 1).
-    b->SetTargetPosition(hero.x + 5 * Facing(), hero.y - 2);
-  }
-  return o;
+  const auto aim = [&](HomingBullet& b) {
+    b.speed = kHomingSpeed;
+    // Each missile draws its own first heading, so two fired from one muzzle in the same frame start
+    // out differently.
+    const float x = engine::Random::Range(-1.0f, 1.0f);
+    const float y = engine::Random::Range(-1.0f, 1.0f);
+    b.SetDirection({x, y});
+    if (engine::GameObject* target = TargetOf(body)) {
+      b.SetTarget(target->transform());
+    } else {
+      const engine::Vec2 hero = HeroPosition();
+      // With no target the missile gets a fixed point instead: a hero at (10, 3) facing left sends
+      // it to (5, 1).
+      b.SetTargetPosition(hero.x + 5 * Facing(), hero.y - 2);
+    }
+  };
+  return SpawnShot<HomingBullet>(BulletTemplate(1), HeroPosition() + position, body, gameObject(), damagepercent, aim);
+}
+
+// One flash and two missiles from the same muzzle, given as a world point and as the offset from
+// the hero that the shots take.
+static void FireMissilePair(Ravelle启行& kit, engine::Vec2 muzzle, engine::Vec2 offset, float factor) {
+  Flash(muzzle);
+  kit.ShootHomingBullet(offset, factor);
+  kit.ShootHomingBullet(offset, factor);
 }
 
 engine::GameObject* Ravelle启行::ShootLaser(engine::Vec2 direction, engine::Vec2 position, float damagepercent, float cm) {
-  engine::GameObject* o = SpawnAt(BulletTemplate(2), HeroPosition() + position, transform()->position().z);
   Controlable* body = maincode.Get();
-  auto* laser = Armed<Laser>(o, body, gameObject(), damagepercent);
-  if (!laser) return o;
-  // The lookup runs before CurrentTarget is read, so the laser follows the result of this moment.
-  // The direction was chosen by the caller beforehand and is not worked out again.
-  if (body) body->FindClosestTarget();
-  if (engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr) laser->target = target->transform();
-  laser->SetDirection(direction);
-  laser->cameraeffect = cm;
-  return o;
+  const auto aim = [&](Laser& laser) {
+    // The lookup runs before CurrentTarget is read, so the laser follows the result of this moment.
+    // The direction was chosen by the caller beforehand and is not worked out again.
+    if (body) body->FindClosestTarget();
+    if (engine::GameObject* target = TargetOf(body)) laser.target = target->transform();
+    laser.SetDirection(direction);
+    laser.cameraeffect = cm;
+  };
+  return SpawnShot<Laser>(BulletTemplate(2), HeroPosition() + position, body, gameObject(), damagepercent, aim);
 }
 
 // The index must name the slot the shot was built from: 0 bullet, 1 homing bullet, 2 laser. An
@@ -167,7 +181,7 @@
     case State::Attack:
     case State::SpecialAttack: {
       if (body) body->CurrentTarget = body->FindClosestFacedTarget();
-      engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr;
+      engine::GameObject* target = TargetOf(body);
       // With no target the aim lies straight ahead of the muzzle, which makes aim - muzzle a level
       // direction. The factor below turns percent into a multiplier: 150 becomes 1.5.
       const engine::Vec2 aim = target ? target->transform()->position().xy() : muzzle + engine::Vec2{Facing(), 0};
@@ -177,9 +191,7 @@
       break;
     }
     case State::Skill:
-      Flash(muzzle);
-      ShootHomingBullet(offset, kSkillHomingFactor);
-      ShootHomingBullet(offset, kSkillHomingFactor);
+      FireMissilePair(*this, muzzle, offset, kSkillHomingFactor);
       break;
     default: break;
   }
@@ -190,7 +202,7 @@
   const float s = Facing();
   const engine::Vec2 hero = HeroPosition();
   engine::Vec2 direction{s, 0};
-  if (engine::GameObject* target = body ? body->CurrentTarget.Get() : nullptr) {
+  if (engine::GameObject* target = TargetOf(body)) {
     const engine::Vec2 t = target->transform()->position().xy();
     // Measured from the laser's start, not from the hero, so it must match the offset passed to
     // ShootLaser below: hero (0, 0), s = 1 and a target at (5, 1.5) give (4, 0), a level shot.
@@ -209,9 +221,7 @@
   // during the wait.
   for (int i = 0; i < count; ++i) {
     const engine::Vec2 muzzle = MuzzlePosition();
-    Flash(muzzle);
-    ShootHomingBullet(muzzle - HeroPosition(), 0);
-    ShootHomingBullet(muzzle - HeroPosition(), 0);
+    FireMissilePair(*this, muzzle, muzzle - HeroPosition(), 0);
     co_await engine::WaitSeconds(kMissileGap);
   }
 }
